In `MappedTransactionListPage::start()`, six of the list's callbacks spell out the same test that both the page and its controller still exist, some as a positive condition and some negated. The repetition buries what each callback supplies and makes it easy to get one test wrong. State that rule once and have those callbacks rely on it, with the list behaving exactly as it does today.

The inputs handed to `QorListView` capture `self`, a `QPointer` to the page, and reach the controller through `self->_controller`. Either can disappear before a callback runs, so `refreshCallback`, `columnsCallback`, `itemCount` and `tap` each test `self && self->_controller`, while `valueText` and `color` test `!self || !self->_controller` and return early. It is one rule written six times in two forms. After each test the callback goes through both pointers again to make its actual call, so the part that differs between callbacks is the smallest part of each.

I want one local lambda, `liveController`, that returns the controller, or `nullptr` when the page or the controller is gone. Each of the six callbacks then tests a single pointer and calls through it. The simpler-looking alternative is to capture a `QPointer<TransactionsViewerController>` directly and forget the page. That would drop half of the present condition: a callback called after the page's destruction would still reach a living controller. A private member function would also work, but it needs a declaration in the class, and the rule only matters inside `start()`.

The lookup has to happen at each call. Calling `liveController()` once while the inputs are being filled and capturing the resulting raw pointer would lose the protection that `QPointer` gives. `valueText` and `color` must keep capturing `self` as well, because `Scope::find` starts its search from the page. A non-null controller implies a non-null `self`, so those lookups stay as safe as they are now. In `tap`, the pointer is obtained before the `co_await` and not used after it, so the comment saying that the page is read only before the await remains true. The comment above `self` does need new wording, since the testing moves into the lambda.

Take `itemCount` with a living page and a controller whose `elementsCount()` is 12. The present condition is true and the callback returns 12; with the lambda, the pointer is non-null and the result is again 12. If the controller has been deleted while the page remains, `self->_controller` is null, so the present callback returns 0. `liveController()` returns `nullptr` in that case, and the callback still returns 0. For `color` with the page gone, the present code returns `std::nullopt` before it looks up any settings, and the new code does the same because the lambda checks `self` before it touches `_controller`.

A test should pin down the fallbacks rather than the lambda itself. With the controller deleted and the page alive, the row count should be 0, the columns an empty list, the value text empty and the colour absent, and a refresh or a tap should finish without doing anything. With both alive, the same callbacks should pass on what the controller answers. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -47,30 +47,36 @@
     _started = true;
     connect(_controller, &ChangeNotifier::changed, this, &MappedTransactionListPage::refresh);
 
-    // The callbacks below that capture this guarded pointer test it and the controller at each
-    // call, so once either is gone they give no rows, empty text or no colour.
+    // The callbacks below that need the controller ask liveController for it at each call. It
+    // gives nullptr once the page or the controller is gone, and they then give no rows, empty
+    // text or no colour.
     QPointer<MappedTransactionListPage> self = this;
+    const auto liveController = [self]() -> TransactionsViewerController * {
+        return self ? self->_controller.data() : nullptr;
+    };
     QorListViewInputs inputs;
     inputs.visibleItemCallback = [this](int) { onRowsShown(); };
-    inputs.refreshCallback = [self]() -> QCoro::Task<> {
-        if (self && self->_controller)
-            self->_controller->refreshList();
+    inputs.refreshCallback = [liveController]() -> QCoro::Task<> {
+        if (auto *controller = liveController())
+            controller->refreshList();
         co_return;
     };
-    inputs.columnsCallback = [self] {
-        return self && self->_controller ? self->_controller->buildContentData()
-                                         : QList<DisplayContent> {};
+    inputs.columnsCallback = [liveController] {
+        const auto *controller = liveController();
+        return controller ? controller->buildContentData() : QList<DisplayContent> {};
     };
-    inputs.itemCount = [self] {
-        return self && self->_controller ? int(self->_controller->elementsCount()) : 0;
+    inputs.itemCount = [liveController] {
+        const auto *controller = liveController();
+        return controller ? int(controller->elementsCount()) : 0;
     };
-    inputs.valueText = [self](int row, const QString &field) -> QString {
-        if (!self || !self->_controller)
+    inputs.valueText = [self, liveController](int row, const QString &field) -> QString {
+        auto *controller = liveController();
+        if (!controller)
             return {};
         // Looked up at each call rather than kept; without a language model the raw key, such as
         // "note", is shown.
         const LanguageModel *language = Scope::find<LanguageModel>(self);
-        return self->_controller->getElementFieldValue(row, field, [language](const QString &key) {
+        return controller->getElementFieldValue(row, field, [language](const QString &key) {
             if (!language)
                 return key;
             TranslateArgs args;
@@ -78,13 +84,14 @@
             return language->translate(key, args);
         });
     };
-    inputs.color = [self](int row, const QString &field) -> std::optional<QColor> {
-        if (!self || !self->_controller)
+    inputs.color = [self, liveController](int row, const QString &field) -> std::optional<QColor> {
+        auto *controller = liveController();
+        if (!controller)
             return std::nullopt;
         const AppSettingsModelInterface *settings = Scope::find<AppSettingsModelInterface>(self);
         if (!settings)
             return std::nullopt;
-        return self->_controller->getElementFieldColor(*settings, row, field);
+        return controller->getElementFieldColor(*settings, row, field);
     };
     inputs.headerBuilder = [self](int row) {
         // The shape looks its header up when it paints, since headers far from the screen
@@ -106,9 +113,9 @@
     inputs.groupCaption = [](int) { return QString(); };
     // The page is read only before the await, so nothing here touches it if it goes away while the
     // group is opening.
-    inputs.tap = [self](int row) -> QCoro::Task<> {
-        if (self && self->_controller)
-            co_await self->_controller->showDetailPage(row);
+    inputs.tap = [liveController](int row) -> QCoro::Task<> {
+        if (auto *controller = liveController())
+            co_await controller->showDetailPage(row);
     };
     inputs.scroller = _controller->listScroller();
     _list = new QorListView(std::move(inputs), this);
